The transcript and segment readers match JSON keys by their position in a key list, while separate numbered cases elsewhere decide which member each position fills. Nothing ties the two together: swapping two keys of the same type still compiles and stores values in the wrong members, and the last case silently takes whatever is left over. Please make each key state directly which member it fills, so that the lists can be reordered or extended without renumbering anything. Accepted input, error texts, the order in which faults are reported and the written JSON must stay as they are.

The read side splits one fact over two places. `SEGMENT_KEYS` and `TRANSCRIPT_KEYS` hold the key names, and the lambdas in `read_local_segment` and `read_local_transcript` hold switches that turn an index into a member of `out`. `read_fields` connects them only by the number it computes as `known - keys.begin()`. The comment above the tables admits the cost: reordering or inserting a key means changing the switch as well.

The compiler checks nothing about that agreement. In a segment, "start" is index 0 and "end" is index 1, and both cases call `read_f64`. If someone swaps those two names in `SEGMENT_KEYS` and forgets the switch, an object with start 1.5 and end 3.0 reads without error and comes back with `start` 3.0 and `end` 1.5. That is the worst kind of failure here, because no fault text ever appears.

The `default` branches make growth risky too. Suppose a new string key is inserted in `TRANSCRIPT_KEYS` between "engine" and "locale" while the switch is left alone. The new key becomes index 4 and is stored in `out.locale`, and "locale" becomes index 5, which lands in `default` and goes to `read_u32`. A locale of "en-US" is then refused as a string where a u32 is expected, and that message points away from the real mistake.

I want one table entry to carry both the key and the way its value is stored. A small `Field<T>` struct does this: it holds the key and a plain function pointer that takes the JSON value, the repeated-key pointers and the `T` being filled. `read_fields` then calls the entry it has found, and the index stops meaning anything outside that function. It survives only as the slot in `seen` for that entry.

To build an entry I use a template, `field<T, Member>(key)`, whose captureless lambda calls `read_value` on `out.*Member`. The value readers become overloads of `read_value`, selected by the type of the member: `double`, `std::string`, `std::uint32_t` or the vector of segments. A row such as `field<LocalSegment, &LocalSegment::start>("start")` therefore cannot pair a text reader with a numeric member. The overloads have to be declared before the template, because a `double&` argument brings in no namespace through which a later overload could be found at instantiation. This is why the tables move below the readers.

I considered keeping the switch and replacing the bare numbers with an enum. That names the cases, but the enum, the key table and the switch would still have to agree, so it adds a third place to maintain. A chain of string comparisons in each reader would join key and member, but it would duplicate the walk, the repeat check and the missing-key check that `read_fields` now does once for both types.

The tables use `std::array` with its type and size deduced from the entries. With a written size, an entry count that falls short would leave trailing entries with an empty key and a null function pointer, and deduction removes that possibility. Since the number of entries is part of the type, `seen` can be a fixed `std::array<bool, N>`, and the `std::function` parameter and the `std::span` go away along with their headers.

Repeated keys need some care. Today only the "segments" case calls `duplicates_under`, with "/segments" spelled out by hand next to the index. `read_fields` already builds that same pointer to check for a repeat of the key itself, so I build it once, test it, and then pass the entry the list cut down to its own value. For "/segments/2/text" the segments reader receives "/2/text", and its existing loop cuts this to "/text" for element 2, exactly as before. The scalar readers ignore the list, because a number or a string has no keys inside it.

This means one `duplicates_under` call for each known key plus one per segment, instead of one per transcript plus one per segment. I accept that. The list is normally empty, and `parse_json_checked` lists at most the first `MAX_DUPLICATES_KEPT` repeats, which is 16, so the added work stays small even for a transcript with many segments.

The order of faults has to survive. The walk still follows document order, so the first bad value in the document is still the one reported. For each known key the repeat check still runs before the value is read, so a key that is both repeated and of the wrong type still gives "duplicate field". Missing keys are still reported after the walk, in table order, and I keep the rows in the order of the present key lists so that the first missing key named is the same one.

Two inputs show this. The object {"start":1.5,"end":3.0,"text":"Hello"} passes its three values today and then fails on index 3 with "missing field `speaker`". Under the tables it stores the same three values through their entries and gives the same text, because "speaker" is still the last row. An object whose "start" is null fails today through case 0 with "invalid type: null, expected f64", and it fails with that same text through the `double` overload.

`read_fields` also returns the finished value now instead of filling a reference captured by its caller. It creates the `T` after the object check and returns either that value or the error, so both public readers become a single call that names the struct text and the table. The exported signatures do not move, so the worker message reader, which passes pointers already cut to "/transcript", keeps working as it does today.

I leave the writers alone. They already name each key right beside the member it comes from, so they have no positional coupling to remove, and their output is a format that the worker and the front end share. Two comments there mention `SEGMENT_KEYS` and `read_u32` by name, and those have to follow the new names. The comment at the head of the file, which describes the switch, changes too.

The tests should keep pinning the round trip, the exact error texts and a repeated key inside a segment, since these are what the rewrite could disturb. I would also want a segment whose `start` and `end` differ, and a transcript whose text, engine and locale all differ, read from keys in an unusual order. With distinct values in members of the same type, an entry that points at the wrong member shows up as a wrong value instead of passing unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Converts transcripts to JSON and back. Both readers go through read_fields, which matches keys
- * against a fixed table and passes the index of each match to a switch that stores the value; the
+ * against a fixed table and stores each value with the function held beside its key there; the
  * first fault ends the read and its text travels up unchanged. Repeated keys are invisible in the
  * parsed tree, so their pointers travel beside it, cut down at each level to be relative to the
  * value being read. The writers use the same key names and make floats finite, so what they write
@@ -11,9 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <span>
 
 #include <fmt/format.h>
 
@@ -24,51 +22,60 @@
 using base::Json;
 using Status = std::expected<void, std::string>;
 
-// The position in these tables is the case number in the readers' switches: "speaker" is 3 and
-// lands in the default branch. Reordering or inserting a key means changing the switch with it.
-constexpr std::array<std::string_view, 4> SEGMENT_KEYS = {"start", "end", "text", "speaker"};
-constexpr std::array<std::string_view, 6> TRANSCRIPT_KEYS = {"text",   "segments", "durationSeconds",
-                                                             "engine", "locale",   "speakerCount"};
+// One key of a T's JSON object and the function that stores its value in the T. The repeated keys
+// that read receives are relative to the value.
+template <typename T>
+struct Field {
+  std::string_view key;
+  Status (*read)(const Json& value, const std::vector<std::string>& duplicate_keys, T& out);
+};
 
-// Walks the object's keys in document order, handing each known one to set
-// with its index in keys; then checks that every key was there.
-Status read_fields(const Json& value, std::string_view expected, std::span<const std::string_view> keys,
-                   const std::vector<std::string>& duplicate_keys,
-                   const std::function<Status(std::size_t, const Json&)>& set) {
+// Walks the object's keys in document order, storing each known one through
+// its entry in fields; then checks that every key was there.
+template <typename T, std::size_t N>
+std::expected<T, std::string> read_fields(const Json& value, std::string_view expected,
+                                          const std::array<Field<T>, N>& fields,
+                                          const std::vector<std::string>& duplicate_keys) {
   if (!value.is_object()) return std::unexpected(base::json_invalid_type(value, expected));
+  T out;
   // Tracks which keys turned up, since the walk over the object never meets an absent one.
-  std::vector<bool> seen(keys.size(), false);
+  std::array<bool, N> seen{};
   for (auto it = value.begin(); it != value.end(); ++it) {
-    auto known = std::find(keys.begin(), keys.end(), it.key());
-    if (known == keys.end()) continue;
+    const auto known = std::find_if(fields.begin(), fields.end(),
+                                    [&](const Field<T>& entry) { return entry.key == it.key(); });
+    if (known == fields.end()) continue;
     // Pointers are relative to this object, so "/text" matches a repeat here while
     // "/segments/0/text" does not and is left for that segment's own read. The table's keys hold
     // no "/" or "~", so they need no escaping. A repeated unknown key was already skipped above.
-    if (std::find(duplicate_keys.begin(), duplicate_keys.end(), fmt::format("/{}", *known)) != duplicate_keys.end())
-      return std::unexpected(fmt::format("duplicate field `{}`", *known));
-    const auto field = static_cast<std::size_t>(known - keys.begin());
-    if (auto stored = set(field, it.value()); !stored) return stored;
-    seen[field] = true;
+    const auto pointer = fmt::format("/{}", known->key);
+    if (std::find(duplicate_keys.begin(), duplicate_keys.end(), pointer) != duplicate_keys.end())
+      return std::unexpected(fmt::format("duplicate field `{}`", known->key));
+    // Cut for the value about to be read: "/segments/2/text" becomes "/2/text".
+    if (auto stored = known->read(it.value(), base::duplicates_under(duplicate_keys, pointer), out); !stored)
+      return std::unexpected(stored.error());
+    seen[static_cast<std::size_t>(known - fields.begin())] = true;
   }
-  for (std::size_t field = 0; field < keys.size(); ++field)
-    if (!seen[field]) return std::unexpected(fmt::format("missing field `{}`", keys[field]));
-  return {};
+  for (std::size_t i = 0; i < N; ++i)
+    if (!seen[i]) return std::unexpected(fmt::format("missing field `{}`", fields[i].key));
+  return out;
 }
 
-Status read_f64(const Json& value, double& out) {
+// The read_value overloads are picked by the type of the member to fill. Numbers and strings have
+// no keys inside them, so only the overload for segments uses the repeated keys.
+Status read_value(const Json& value, const std::vector<std::string>& /*duplicate_keys*/, double& out) {
   // null is not a number, so it is refused here and does not become 0.
   if (!value.is_number()) return std::unexpected(base::json_invalid_type(value, "f64"));
   out = value.get<double>();
   return {};
 }
 
-Status read_text(const Json& value, std::string& out) {
+Status read_value(const Json& value, const std::vector<std::string>& /*duplicate_keys*/, std::string& out) {
   if (!value.is_string()) return std::unexpected(base::json_invalid_type(value, "a string"));
   out = value.get<std::string>();
   return {};
 }
 
-Status read_u32(const Json& value, std::uint32_t& out) {
+Status read_value(const Json& value, const std::vector<std::string>& /*duplicate_keys*/, std::uint32_t& out) {
   // The parser stores non-negative integers as unsigned. So 2 is accepted, -1 and 4294967296 fall
   // through to "invalid value", and 2.0, a float, to "invalid type".
   if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
@@ -80,8 +87,8 @@
   return std::unexpected(base::json_invalid_type(value, "u32"));
 }
 
-Status read_segments(const Json& value, const std::vector<std::string>& duplicate_keys,
-                     std::vector<LocalSegment>& out) {
+Status read_value(const Json& value, const std::vector<std::string>& duplicate_keys,
+                  std::vector<LocalSegment>& out) {
   if (!value.is_array()) return std::unexpected(base::json_invalid_type(value, "a sequence"));
   out.clear();
   out.reserve(value.size());
@@ -94,6 +101,31 @@
   return {};
 }
 
+// The table entry that ties a key to the member it fills. It stands below the read_value overloads
+// because it can only call those declared before it.
+template <typename T, auto Member>
+constexpr Field<T> field(std::string_view key) {
+  return {key, [](const Json& value, const std::vector<std::string>& duplicate_keys, T& out) {
+            return read_value(value, duplicate_keys, out.*Member);
+          }};
+}
+
+// The order of the entries decides only which of several missing keys is reported.
+constexpr std::array SEGMENT_FIELDS = {
+    field<LocalSegment, &LocalSegment::start>("start"),
+    field<LocalSegment, &LocalSegment::end>("end"),
+    field<LocalSegment, &LocalSegment::text>("text"),
+    field<LocalSegment, &LocalSegment::speaker>("speaker"),
+};
+constexpr std::array TRANSCRIPT_FIELDS = {
+    field<LocalTranscript, &LocalTranscript::text>("text"),
+    field<LocalTranscript, &LocalTranscript::segments>("segments"),
+    field<LocalTranscript, &LocalTranscript::duration_seconds>("durationSeconds"),
+    field<LocalTranscript, &LocalTranscript::engine>("engine"),
+    field<LocalTranscript, &LocalTranscript::locale>("locale"),
+    field<LocalTranscript, &LocalTranscript::speaker_count>("speakerCount"),
+};
+
 }  // namespace
 
 double finite_number(double v) {
@@ -102,7 +134,7 @@
   return std::clamp(v, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
 }
 
-// The names must stay those of SEGMENT_KEYS; a renamed key would make read_local_segment fail with
+// The names must stay those of SEGMENT_FIELDS; a renamed key would make read_local_segment fail with
 // a missing field.
 Json to_json(const LocalSegment& segment) {
   Json out = Json::object();
@@ -122,51 +154,20 @@
   out["durationSeconds"] = finite_number(transcript.duration_seconds);
   out["engine"] = transcript.engine;
   out["locale"] = transcript.locale;
-  // The count is an unsigned type, so it is stored as an unsigned JSON number, which read_u32
-  // insists on.
+  // The count is an unsigned type, so it is stored as an unsigned JSON number, the only kind
+  // that read_value takes for it.
   out["speakerCount"] = transcript.speaker_count;
   return out;
 }
 
 std::expected<LocalSegment, std::string> read_local_segment(const Json& value,
                                                             const std::vector<std::string>& duplicate_keys) {
-  LocalSegment out;
-  auto status = read_fields(value, "struct LocalSegment", SEGMENT_KEYS, duplicate_keys,
-                            [&](std::size_t field, const Json& v) -> Status {
-                              switch (field) {
-                                case 0: return read_f64(v, out.start);
-                                case 1: return read_f64(v, out.end);
-                                case 2: return read_text(v, out.text);
-                                // Reached for index 3 alone, as read_fields passes no index beyond
-                                // the table.
-                                default: return read_text(v, out.speaker);
-                              }
-                            });
-  if (!status) return std::unexpected(status.error());
-  return out;
+  return read_fields(value, "struct LocalSegment", SEGMENT_FIELDS, duplicate_keys);
 }
 
 std::expected<LocalTranscript, std::string> read_local_transcript(const Json& value,
                                                                   const std::vector<std::string>& duplicate_keys) {
-  LocalTranscript out;
-  auto status = read_fields(value, "struct LocalTranscript", TRANSCRIPT_KEYS, duplicate_keys,
-                            [&](std::size_t field, const Json& v) -> Status {
-                              switch (field) {
-                                case 0: return read_text(v, out.text);
-                                case 1:
-                                  // Two steps bring a pointer down to a segment:
-                                  // "/segments/2/text" becomes "/2/text" here and "/text" in
-                                  // read_segments.
-                                  return read_segments(v, base::duplicates_under(duplicate_keys, "/segments"),
-                                                       out.segments);
-                                case 2: return read_f64(v, out.duration_seconds);
-                                case 3: return read_text(v, out.engine);
-                                case 4: return read_text(v, out.locale);
-                                default: return read_u32(v, out.speaker_count);
-                              }
-                            });
-  if (!status) return std::unexpected(status.error());
-  return out;
+  return read_fields(value, "struct LocalTranscript", TRANSCRIPT_FIELDS, duplicate_keys);
 }
 
 std::expected<LocalTranscript, std::string> parse_local_transcript(std::string_view text) {
